The "Add Character" dialog adds the chosen character once per OK. Putting several of the same character into a scene means reopening the dialog and picking the same row again each time.

Let the user say in the dialog how many copies to add, from 1 to 20, starting at 1. Numbers above 20 count as 20, and an empty or unusable entry counts as 1. If the reference character is included, each copy gets its own. When an import fails, no further copies should be started, so that the same failure is not reported repeatedly. Adding a single copy must work as it does today.

OnOK resolves the selected row to a simulation and a reference, calls importResolved at most once for each, and then closes the dialog through CharacterDialog::OnOK. The only option the dialog adds to the shared controls is the "Include reference character" check box. One confirmation therefore brings in one simulation, one reference, or one of each, and there is no way to ask for more. A user who wants five of the same character has to go through the whole dialog five times.

The import side already suits repetition. CharacterImportTarget documents that nameNewestCharacter makes a display name unique among the scene's characters, so importing the same file again should not produce clashing names. The target takes one file per call, so the count belongs in the dialog: it reads how many copies are wanted and repeats the imports it already makes. I prefer that to keeping the dialog open after OK for another round, because the comment before the final CharacterDialog::OnOK call says the dialog closes even if nothing was imported, and callers probably rely on that.

The constructor already passes its own controls to characterTemplate, so a label and an edit can go in a second row under the check box. The check box is 10 dialog units high in an area of 16, which leaves 6 units beneath it. I start the new row at an offset of 16 and make the edit 12 units high, so an extra height of 34 leaves the same 6 units below. The edit uses the digitsOnly flag of DialogControlTemplate, and the label states the range, built from the same constant that limits the count. The new control id has to differ from the ids in the shared template. 1269 differs from the list, folder edit and button ids that I know of, but it is still worth checking against the whole template.

TemplateDialog::number returns 0 for text that is not a decimal integer within the range of int. Clamping the result to 1 through 20 settles the odd entries in one place: an empty edit, a typed 0 and a digit string too long for an int all give 1, while 50 gives 20. I clamp instead of refusing the entry because refusing needs a message or an OK button that follows the edit, and a visible range plus a harmless fallback is enough here. OnInitDialog sets the edit to 1, so a user who ignores it gets a single copy.

For a row with both files and the box checked, the order matters. I could import all the simulations and then all the references, but I import a simulation and its reference together for each copy. Related characters then arrive next to each other, and with a count of 1 the order is the present one, simulation first and reference second.

Failures need care. The target's interface says that the import reports them itself, so a broken file with a count of 20 could produce 20 reports. importResolved returns nothing, so OnOK compares characterCount before and after each call to learn whether a character was added. If either import of a copy fails, that copy is the last one. The reference is still attempted when the simulation fails, because the present code attempts it too.

Take a row with both files and the box checked. Today OK makes two imports, the simulation and the reference. With 3 in the new edit it makes six, alternating between the two files. If the simulation file cannot be imported but the reference can, the same 3 gives one failed import and one added reference, and then the loop ends. A prop row with 50 typed imports its reference 20 times, where today it is imported once.

Some surrounding details also matter. The edit is enabled only while the selection is valid, since a count means nothing without a character. withReference is now computed before the first import, so the state of the check box is read once for all copies. The existing comment says that the final close is a repeated call after a successful import and that endWithOk tolerates it, so more successful imports bring no new kind of call.

Tests should use a fake target that records the imported paths. They should pin down that an untouched dialog imports exactly what it does today, that 3 with the box checked gives three simulation and reference pairs in alternating order, and that an empty edit, 0 and 50 give 1, 1 and 20 copies. A target that adds nothing should receive one attempt per applicable file whatever the count, and the dialog should still end with OK.

@@ -2,20 +2,39 @@
  * Lets the user pick one library character and imports it into the scene through the target when
  * OK is pressed. The base class builds the rows through fillList and calls updateEnabledStates
  * after a change; OnOK then resolves the selected row to a simulation and a reference and passes
- * what applies to importResolved. The target is held by reference, so it must outlive the dialog.
+ * what applies to importResolved, once for each copy asked for. The target is held by reference,
+ * so it must outlive the dialog.
  */
 #include "app/dialogs/character/AddCharacterDialog.h"
 
 #include "app/dialogs/character/CharacterImportTarget.h"
 #include "platform/ui/framework/WaitCursor.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row below the reference box: how many copies of the character to add.
+constexpr int kCopiesId = 1269;
+constexpr int kCopiesRowOffset = 16;
+constexpr int kMaxCopies = 20;
+
+} // namespace
+
 AddCharacterDialog::AddCharacterDialog(Folders folders, MainFrameInterface* frame, CharacterImportTarget& target)
     : CharacterDialog(characterTemplate(kTemplateId, kTitle,
                                         {{platform::ui::DialogControlKind::CheckBox,
                                           kIncludeReferenceId,
                                           "Include reference character",
-                                          {7, kExtrasTop, 150, 10}}},
-                                        16),
+                                          {7, kExtrasTop, 150, 10}},
+                                         {platform::ui::DialogControlKind::Label,
+                                          platform::ui::kDialogIdStatic,
+                                          "Copies (1-" + std::to_string(kMaxCopies) + ")",
+                                          {7, kExtrasTop + kCopiesRowOffset + 2, 65, 8}},
+                                         {platform::ui::DialogControlKind::Edit, kCopiesId, "",
+                                          {75, kExtrasTop + kCopiesRowOffset, 30, 12},
+                                          /*defaultButton=*/false, /*digitsOnly=*/true}},
+                                        34),
                       std::move(folders), frame),
       m_target(target)
 {
@@ -26,6 +45,7 @@
     CharacterDialog::OnInitDialog();
     m_dialog.setTitle(kTitle);
     m_dialog.setChecked(kIncludeReferenceId, false);
+    m_dialog.setNumber(kCopiesId, 1);
     updateEnabledStates();
 }
 
@@ -47,6 +67,7 @@
     // is disabled and OnOK imports the reference whatever its state.
     m_dialog.setEnabled(kIncludeReferenceId, isSelectionValid() && !resolve(EntryKind::Simulation).empty() &&
                                                  !resolve(EntryKind::Reference).empty());
+    m_dialog.setEnabled(kCopiesId, isSelectionValid());
 }
 
 void AddCharacterDialog::OnOK()
@@ -54,11 +75,23 @@
     platform::ui::WaitCursor wait;
     const std::string simulation = resolve(EntryKind::Simulation);
     const std::string reference = resolve(EntryKind::Reference);
-    if (!simulation.empty())
-        importResolved(simulation);
     const bool withReference = !reference.empty() && (simulation.empty() || m_dialog.isChecked(kIncludeReferenceId));
-    if (withReference)
-        importResolved(reference);
+    // An edit without a usable number reads as 0 and so gives one copy.
+    const int copies = std::clamp(m_dialog.number(kCopiesId), 1, kMaxCopies);
+    const auto importAdds = [this](const std::string& resolved) {
+        const int before = m_target.characterCount();
+        importResolved(resolved);
+        return m_target.characterCount() > before;
+    };
+    // A file that fails once would fail, and be reported, again for every further copy, so a copy
+    // with a failed import is the last one.
+    bool complete = true;
+    for (int copy = 0; complete && copy < copies; ++copy) {
+        if (!simulation.empty())
+            complete = importAdds(simulation);
+        if (withReference)
+            complete = importAdds(reference) && complete;
+    }
     // Closes the dialog even if nothing was imported. After a successful import this is a repeated
     // call, which endWithOk tolerates.
     CharacterDialog::OnOK();
